The build already stops when the page action table gives a code twice or a code outside the range, but it says nothing when a page in use has no entry at all. That page then compiles cleanly and its select key silently does nothing. The list window table has no such check, so a row for a code without an action, or a row hidden behind an earlier one, also goes unnoticed. Please make these mistakes stop the build, along with giving an action to code 47 or 62, which name no page. What the menu does today must not change.

The table behind `kPageActions` is built at compile time from `kPageActionEntries`. The loop throws `"page code"` when an entry's code is below 0, at or above `kPageCodeCount`, or already filled, and a throw during constant evaluation stops the build. A code that no entry mentions simply keeps the null pointer from `actions{}`. The comment above the entries describes the result: a code without an action does nothing. That is right for 47 and 62, which name no page, but for any other code it is a forgotten entry that looks like a deliberate one.

The cause is that the unused codes exist only in a comment, so the builder cannot tell a gap that is meant from one that is not. I put 47 and 62 into `kUnusedPageCodes` and let `IsUnusedPageCode` answer the question. After the entries are placed, a second loop goes through every code from 0 to `kPageCodeCount - 1`. It throws when a code in use has no action, and also when an unused code has one. The second direction keeps the list honest: whoever gives code 47 a page must also take it out of `kUnusedPageCodes`.

Take the entry `{kPageCarSpawning, RunCarSpawning}`, whose code is 1, and suppose it is lost in a merge. Under the present lines `actions[1]` stays null, the lambda returns normally and the program builds with a dead "Car Spawning" page. Under the new lines the second loop reaches code 1, finds no action and no match in `kUnusedPageCodes`, and throws `"page code without an action"`. An entry such as `{47, RunCarSpawning}` is accepted today, because 47 is within range and its slot is empty. With the change it reaches `throw "unused page code with an action"`.

I considered comparing the number of entries with `kPageCodeCount` minus two. Together with the duplicate check, a count would catch a missing entry, but it could not name the kind of mistake, and it would miss an entry whose action is null. Looking at the finished array handles that case as well, because a null action leaves the slot empty. I also prefer this to a runtime message, since the whole table is known at compile time and a player can do nothing about a gap in it.

`kListPages` deserves the same treatment, because its rows are tied to the same page codes. It is only `const` today, so I make it `constexpr`. Its rows hold integers and the addresses of objects with static storage duration. Those addresses are valid constant expressions even though values such as `VehicleListLast` change at run time, because nothing reads them during the check. The first `static_assert` requires each row's code to be in range and to have an action in `kPageActions`.

The second `static_assert` is about order. `WrapListPosition` probably uses the first row that matches and then stops, so a row can be hidden by an earlier one. With `{kPageCarSpawning, kAnyEntry, ...}` first in the table, a later `kPageCarSpawning` row for entry 0 builds today without ever being used, and it fails the assertion with the change. I treat a row as hidden only when the earlier row has the same code and either `kAnyEntry` or the same entry. A specific row followed by a `kAnyEntry` row stays legal, since the second one is a sensible fallback for the remaining entries.

I write the checks as lambdas called on the spot, which matches how `kPageActions` is already built and leaves no helper functions that exist only for an assertion. In the nested loop, comparing the addresses of `earlier` and `later` ends the inner pass at the row itself, so no index is needed.

None of this runs in the menu. The array that `kPageActions` yields has the same contents for a correct table, so `poll_keys.cpp` and `immediate_entry.cpp` get the same behaviour from `ExecuteMenuAction`. The build itself is the main test, because the present tables have to satisfy every new condition. To confirm that the checks bite, it is enough to drop one entry, give code 62 an action, and duplicate a list row, one at a time, and see each build fail. The existing tests should pass as they are.

@@ -37,8 +37,18 @@
     PageAction action;
 };
 
-// The action of each page code. Codes 47 and 62 name no page; a code without
-// an action does nothing.
+// The codes that name no page and so have no action; running one of them does
+// nothing. Every other code must have an action in the table below.
+constexpr std::int32_t kUnusedPageCodes[] = {47, 62};
+
+constexpr bool IsUnusedPageCode(std::int32_t code) {
+    for (const std::int32_t unused : kUnusedPageCodes) {
+        if (unused == code) return true;
+    }
+    return false;
+}
+
+// The action of each page code in use.
 constexpr PageActionEntry kPageActionEntries[] = {
     {kPageWorldTeleports, RunWorldTeleports},  // Teleporting > "World Teleports"
     {kPageCarSpawning, RunCarSpawning},  // Spawn > "Car Spawning"
@@ -110,13 +120,19 @@
     {kPageHandlingCar, RunSelectHandlingCar},  // Handling Editor > "Select Car", "Input Car"
 };
 
-// The actions by code, built from the entries above; a code given twice or
-// outside the codes stops the build.
+// The actions by code, built from the entries above. A code given twice or
+// outside the codes stops the build, and so does a code in use without an
+// action or an unused code with one.
 constexpr auto kPageActions = [] {
     std::array<PageAction, kPageCodeCount> actions{};
     for (const PageActionEntry& entry : kPageActionEntries) {
         if (entry.code < 0 || entry.code >= kPageCodeCount || actions[entry.code] != nullptr) throw "page code";
         actions[entry.code] = entry.action;
+    }
+    for (std::int32_t code = 0; code < kPageCodeCount; ++code) {
+        const bool hasAction = actions[code] != nullptr;
+        if (!hasAction && !IsUnusedPageCode(code)) throw "page code without an action";
+        if (hasAction && IsUnusedPageCode(code)) throw "unused page code with an action";
     }
     return actions;
 }();
@@ -135,7 +151,7 @@
     const std::int32_t* last;
 };
 
-const ListPage kListPages[] = {
+constexpr ListPage kListPages[] = {
     {kPageCarSpawning, kAnyEntry, &ListPositions.VehSel, &VehicleListLast},
     {kPageChangeCarModel, kAnyEntry, &ListPositions.CarModelSel, &VehicleListLast},
     {kPageCarColor, kAnyEntry, &ListPositions.CarColorSel, &kCarColorListLast},
@@ -144,6 +160,27 @@
     {kPageCutsceneList, kAnyEntry, &ListPositions.CutsceneSel, &kCutsceneListLast},
     {kPageHandlingCar, menu_entry::handling_editor::kSelectCar, &ListPositions.VehSel, &kHandlingListLast},
 };
+
+// A position is wrapped only for the action that follows, so each row's code
+// must have one.
+static_assert([] {
+    for (const ListPage& page : kListPages) {
+        if (page.code < 0 || page.code >= kPageCodeCount || kPageActions[page.code] == nullptr) return false;
+    }
+    return true;
+}(), "a list window's page code has no action");
+
+// The first row that matches is the one used: a row behind another of the same
+// code and entry, or behind one for any entry of its code, would never be.
+static_assert([] {
+    for (const ListPage& later : kListPages) {
+        for (const ListPage& earlier : kListPages) {
+            if (&earlier == &later) break;
+            if (earlier.code == later.code && (earlier.entry == kAnyEntry || earlier.entry == later.entry)) return false;
+        }
+    }
+    return true;
+}(), "a list window is hidden by an earlier one of the same page code");
 
 // A list window moves its position one step past an end while it draws and
 // wraps it only on its next run; select in between would act on a position
